On the play screen, the editor choice, the demo planet screen and the campaign planet map, the only way back is the small close button in the lower left corner. The player has to move the mouse there each time, although the right mouse button does nothing on these screens. A right click anywhere in the 800 x 600 work area of these four screens should do what their close button does. Left clicks and the existing buttons must keep working as they do now. The main screen should stay without this, so that a stray right click cannot set off its close button.

The four screens in question build their controls from buttons alone. On the play screen and the editor choice, each record comes from `spriteButton`, and the close button is the one with id 6 at `BACK_X`, `BACK_Y`. The demo planet screen and the campaign planet map share `fillPlanetScreen`, which puts eight mission rows first, then the close button, then an invisible `KIND_BUTTON` over the whole area with id -1. None of these records reacts to the right mouse button, so leaving a screen always means travelling to the corner.

The layout system already has what I need. `KIND_RIGHT_CLICK` is a control kind for right-click areas, and its handler receives the record's id just as a button's handler does. If I add such a record with the close button's id and the screen's own handler, the handler gets the same call that the close button gives it. No new handler is needed, and no screen has to learn a second way of leaving.

I considered a separate handler for the right click, but it would have to repeat whatever each screen does for id 6, and the two could drift apart. Reusing the id avoids that. One assumption still has to be checked: the four handlers probably decide on the id alone. If one of them also read `gCurrentControl` for the close button's position or item, it would find the values of the large area instead.

The position of the new record in the array matters more than its content. I put it last, directly before the end record. Every existing control then keeps its index and sees the input before the right-click area does. This matters most on the planet screens, where the order already carries meaning: the rows precede the invisible pick button so that a click on a row does not also pick a planet. Placing a second full-size area ahead of that button could interfere with picking if the walker treats hovering as a reason to stop.

The opposite risk is that the pick button, which covers the same 800 x 600 area, keeps the walk from reaching the record behind it. The comment about the rows speaks of clicks, and `CurrentControl` describes `stopWalk` as something an input handler clears, so a button probably stops the walk only when its handler runs. A right click does not run a left button's handler, so the walk should go on to the last record. I want a test on a planet screen to confirm this, because it is the one place where two full-size areas overlap.

Take a right click at (400, 300) in the work area of the play screen. Today the array holds six sprite buttons followed by two end records, and none of the six is a right-click area, so nothing is called. With the new record at index 6, the point lies inside the area from (0, 0) with size 800 x 600, and `handlePlayScreenButton(6)` runs. A left click on the close button still reaches the record at index 5, which has the same id, position, item, handler and draw callback as before.

On the demo planet screen, take a right click at (200, 390). The first mission row starts at (125, 384) and is 240 wide and 24 high, so the point lies on row 0. That row is a `KIND_BUTTON` and should ignore the right button, as it does now. The new record at index 10 then calls `handleDemoPlanetClick(6)`, while today no record answers. A left click at the same point still belongs to row 0 with id 1000, which comes first in the array.

The array sizes need care, since each array must finish with an end record. The play screen has a spare slot, because its eight places hold six buttons and two end records, so the new record takes the first of those and the size stays 8. The editor choice is full with three buttons and its end record, so it grows from 4 to 5. The planet arrays grow from 11 to 12. That size currently stands in two declarations and a function parameter, so I give the type one name and state the number once. The state-layout table only takes pointers from the accessor functions, and `ScreenLayout::build` counts up to the end record, so the new lengths need no change there.

The main screen also has a button with id 6 in the same corner, but I leave it without the right-click area. It is the starting point of the front end, and its close button probably leaves the program, which should not follow from an accidental click. I state that decision in a comment next to `gMainScreen`, so that the difference does not look like an oversight. The new-map arrays declared beside the editor choice stay as they are too.

The number 6 would now appear in more places with the requirement that they agree, so I name it, along with the 800 and 600 of the work area. The close button itself becomes a small helper next to `spriteButton`, shared by the four screens. The comment above `BACK_X` claims that every front-end screen has this button. That is not so for the new-map name array, whose two places hold one button and an end record, so I correct the wording while I rely on it.

A test should fill the arrays and check, for each of the four screens, that the last record before the end record is a `KIND_RIGHT_CLICK` covering 800 x 600, with the same id and handler as the close button. It should also check that the main screen contains no record of that kind. An input test on a planet screen should send a right click over a mission row and over open space and expect id 6 both times, then send a left click in open space and expect id -1. The new area has no draw callback, as the pick button already has none, so these screens should look the same.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// The close button every front-end screen has in its lower left corner.
+// The close button in the lower left corner of the front-end screens that
+// have one.
+constexpr int32_t BACK_ID = 6;
 constexpr int32_t BACK_X = 12;
 constexpr int32_t BACK_Y = 526;
 constexpr int32_t BACK_ITEM = 32;
+
+// The work area the controls' positions lie in.
+constexpr int32_t WORK_AREA_WIDTH = 800;
+constexpr int32_t WORK_AREA_HEIGHT = 600;
 
 LayoutControl spriteButton(int32_t id, int32_t x, int32_t y, int32_t item, ControlHandler handler, ControlDraw draw) {
     LayoutControl c = drawnControl(KIND_BUTTON, x, y, 0, 0, id, handler, draw);
@@ -19,16 +25,28 @@
     return c;
 }
 
+LayoutControl backButton(ControlHandler handler) {
+    return spriteButton(BACK_ID, BACK_X, BACK_Y, BACK_ITEM, handler, drawFrontEndSpriteButton);
+}
+
+// A right click anywhere in the work area does what the close button does:
+// the handler gets the same id. The record draws nothing and comes last in
+// its array, so that the other controls see the input first.
+LayoutControl rightClickBack(ControlHandler handler) {
+    return drawnControl(KIND_RIGHT_CLICK, 0, 0, WORK_AREA_WIDTH, WORK_AREA_HEIGHT, BACK_ID, handler, nullptr);
+}
+
 std::array<LayoutControl, 7> gMainScreen;
 std::array<LayoutControl, 8> gPlayScreenArray;
-std::array<LayoutControl, 4> gEditorChoice;
+std::array<LayoutControl, 5> gEditorChoice;
 std::array<LayoutControl, 5> gNewMapSize;
 std::array<LayoutControl, 2> gNewMapName;
-// The eight mission rows, the close button and the invisible button over
-// the whole work area that picks a planet; the rows come first, so that a
-// click on a row does not also pick.
-std::array<LayoutControl, 11> gDemoPlanet;
-std::array<LayoutControl, 11> gCampaignMap;
+// The eight mission rows, the close button, the invisible button over the
+// whole work area that picks a planet, and the right-click way back; the
+// rows come first, so that a click on a row does not also pick.
+using PlanetControls = std::array<LayoutControl, 12>;
+PlanetControls gDemoPlanet;
+PlanetControls gCampaignMap;
 // Continue, the 20 members to buy, the 20 places of the team, the points
 // line drawn last.
 std::array<LayoutControl, 43> gCrewChoiceArray;
@@ -38,11 +56,12 @@
     for (int32_t k = 0; k < 8; ++k) rows[k] = drawnControl(KIND_BUTTON, 125, 384 + 24 * k, 240, 24, 1000 + k, handler, draw);
 }
 
-void fillPlanetScreen(std::array<LayoutControl, 11>& a, ControlHandler handler, ControlDraw rowDraw) {
+void fillPlanetScreen(PlanetControls& a, ControlHandler handler, ControlDraw rowDraw) {
     fillMissionRows(a.data(), handler, rowDraw);
-    a[8] = spriteButton(6, BACK_X, BACK_Y, BACK_ITEM, handler, drawFrontEndSpriteButton);
-    a[9] = drawnControl(KIND_BUTTON, 0, 0, 800, 600, -1, handler, nullptr);
-    a[10] = LayoutControl{};
+    a[8] = backButton(handler);
+    a[9] = drawnControl(KIND_BUTTON, 0, 0, WORK_AREA_WIDTH, WORK_AREA_HEIGHT, -1, handler, nullptr);
+    a[10] = rightClickBack(handler);
+    a[11] = LayoutControl{};
 }
 
 void fillCrewChoice() {
@@ -80,19 +99,27 @@
     auto main = [](int32_t id, int32_t x, int32_t y, int32_t item) {
         return spriteButton(id, x, y, item, handleMainScreenButton, drawMainScreenHint);
     };
+    // No right-click way back here: a stray click must not set off the main
+    // screen's close button.
     gMainScreen = {main(111, 155, 456, 33), main(90, 299, 483, 34), main(116, 420, 483, 35),
-                   main(6, BACK_X, BACK_Y, BACK_ITEM), main(54, 536, 483, 36), main(0, 714, 552, 37),
+                   main(BACK_ID, BACK_X, BACK_Y, BACK_ITEM), main(54, 536, 483, 36), main(0, 714, 552, 37),
                    LayoutControl{}};
     auto play = [](int32_t id, int32_t x, int32_t y, int32_t item) {
         return spriteButton(id, x, y, item, handlePlayScreenButton, drawFrontEndSpriteButton);
     };
-    gPlayScreenArray = {play(99, 71, 18, 44),   play(100, 94, 156, 38), play(115, 94, 248, 39),
-                        play(110, 94, 340, 40), play(25, 94, 432, 41),  play(6, BACK_X, BACK_Y, BACK_ITEM),
-                        LayoutControl{},        LayoutControl{}};
+    gPlayScreenArray = {play(99, 71, 18, 44),
+                        play(100, 94, 156, 38),
+                        play(115, 94, 248, 39),
+                        play(110, 94, 340, 40),
+                        play(25, 94, 432, 41),
+                        backButton(handlePlayScreenButton),
+                        rightClickBack(handlePlayScreenButton),
+                        LayoutControl{}};
     auto editors = [](int32_t id, int32_t x, int32_t y, int32_t item) {
         return spriteButton(id, x, y, item, handleEditorChoiceButton, drawFrontEndSpriteButton);
     };
-    gEditorChoice = {editors(3, 180, 208, 42), editors(40, 180, 310, 43), editors(6, BACK_X, BACK_Y, BACK_ITEM),
+    gEditorChoice = {editors(3, 180, 208, 42), editors(40, 180, 310, 43),
+                     backButton(handleEditorChoiceButton), rightClickBack(handleEditorChoiceButton),
                      LayoutControl{}};
     auto size = [](int32_t k) {
         return drawnControl(KIND_BUTTON, 302, 150 + 40 * k, 196, 27, 93 + k, handleNewMapSize, drawFrontEndTextButton);
